The descriptor exhaustion test waits a fixed 300 ms after opening its connections and then takes it for granted that the service has run out of descriptors. If the service accepts slowly, or holds fewer descriptors than expected, the CPU measurement covers an ordinary idle process and passes without proving anything. The test should confirm that the service really holds as many descriptors as its limit allows before the measurement starts, and fail with a clear message if that never happens. The limit given to the service and the limit the checks compare against should not be able to drift apart.

The test starts the service through prlimit with --nofile=64, opens connections, and checks that clients.size() is greater than 64. After that it sleeps 300 ms, and a comment states that descriptors are exhausted now. Nothing at this point establishes that. The sleep is a guess about how fast the service accepts, and the CPU measurement that follows depends on the guess being right.

The check on clients.size() does not fill the gap. It counts connects that succeeded on the client side, and its own message says that the listen queue should hold what is not accepted. A connection can therefore complete while the service has not accepted it and has spent no descriptor on it. With 120 successful connects the check passes whether the service holds 64 descriptors or 20. In the second case the process is merely idle, so low CPU use says nothing about how it behaves when it is out of descriptors.

The direct evidence is the number of descriptors the process has open. On Linux, /proc/<pid>/fd has one entry per open descriptor, and the file already takes the CPU time of the same pid through cpu_ticks. I want a small helper next to that function which counts those entries. prlimit replaces itself with the command it runs, so the pid from fork is also the pid of the service. The child runs as the same user, so its directory should be readable by the test.

I prefer polling to a longer sleep. A longer sleep makes every run slower and still proves nothing, whereas polling ends as soon as the limit is reached. The test looks once immediately, then up to 50 more times with 100 ms before each look, so a service that never gets there costs about five extra seconds. I keep the 300 ms pause after the wait, because it gives the service time to settle before the CPU time is sampled, and the measurement itself then runs under the same conditions as today.

Suppose the service stops at 40 open descriptors. Today the test sleeps 300 ms and measures anyway, and a quiet process passes. With the wait in place, each look returns 40, the loop gives up, and the test reports that the service never reached its descriptor limit, along with the count of 40. If the service already holds 64 at the first look, the loop body does not run, the check passes, and the test proceeds straight to the 300 ms pause.

The helper has to tolerate a process that changes or dies while it is being read. I use the std::filesystem calls that take an error_code, so an unreadable directory yields a count of zero instead of an exception, and an error partway through ends the iteration. A dead service then fails the new check with a count of 0. The comparison is "at least" rather than "equal", because a descriptor inherited with a number above the limit stays open and would push the count past 64. The check is an EXPECT and not an ASSERT, so the test still goes on to its later steps after a failure and does not return with the child running.

The number 64 now matters in three places: the prlimit argument, the check on the number of clients, and the new check. If someone changed only the argument, the checks would quietly test the wrong threshold. One constant should feed all three. The argument string is built before the fork, so the child does not allocate memory between fork and exec, and the resulting text is still --nofile=64.

I check the count before the measured second and not again after it. The service probably closes idle connections at some point, and a single look at the wrong moment could find it briefly below the limit although it behaves correctly. Being at the limit when the measurement is about to start is the precondition the comment already claims, and that is what the test should pin down.

@@ -19,6 +19,9 @@
 namespace tindrel::test {
 namespace {
 
+// The descriptor limit the service runs under; the checks compare against the same number.
+constexpr std::size_t kDescriptorLimit = 64;
+
 // CPU time (user + system, in clock ticks) the process has used so far.
 long cpu_ticks(pid_t pid) {
   // The command name field is in parentheses and may itself contain spaces, so parsing starts
@@ -35,6 +38,18 @@
     if (i == 15) stime = std::stol(field);
   }
   return utime + stime;
+}
+
+// How many descriptors the process has open; 0 when that cannot be read, e.g. because the
+// process is gone.
+std::size_t open_descriptors(pid_t pid) {
+  // /proc/<pid>/fd has one entry per open descriptor. On an error the iterator becomes the end
+  // iterator, so the loop stops by itself.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  std::size_t count = 0;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) ++count;
+  return count;
 }
 
 int connect_to(std::uint16_t port) {
@@ -55,12 +70,14 @@
   std::filesystem::path data = ::mkdtemp(pattern);
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
+  // Built before the fork, so the child allocates nothing before it calls exec.
+  const std::string nofile = "--nofile=" + std::to_string(kDescriptorLimit);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
-    ::execlp("prlimit", "prlimit", "--nofile=64", TINDREL_SERVICE_BIN, "--port", "0", "--data",
+    ::execlp("prlimit", "prlimit", nofile.c_str(), TINDREL_SERVICE_BIN, "--port", "0", "--data",
              data.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -86,7 +103,17 @@
     int fd = connect_to(port);
     if (fd >= 0) clients.push_back(fd);
   }
-  EXPECT_GT(clients.size(), 64u) << "the listen queue should hold what is not accepted";
+  EXPECT_GT(clients.size(), kDescriptorLimit)
+      << "the listen queue should hold what is not accepted";
+  // A connect succeeds without the service accepting it, so the clients alone do not show that
+  // the service is at its limit. Looks again up to 50 times, 100 ms apart, until it is.
+  auto held = open_descriptors(pid);
+  for (int i = 0; i < 50 && held < kDescriptorLimit; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held = open_descriptors(pid);
+  }
+  EXPECT_GE(held, kDescriptorLimit)
+      << "the service never reached its descriptor limit, so the CPU check proves nothing";
   // Descriptors are exhausted now and the queue still holds connections: measure a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Over one second the service may use less than a quarter second of CPU, e.g. fewer than 25
